The tests for friend entries only show a complete, well-formed entry passing through JSON. The friend messages supply these entries, so one may lack a member, hold a member of the wrong type, or not be an object. Pin down that missing members keep their defaults and that wrongly typed input is refused with the JSON library's type error, so a change to this reading is noticed.

The friend entry check works on one entry with all three members present and correctly typed: fid 12, friendName 阿明 and clientState 2. It compares the dumped text, which fixes the key order and the handling of non-ASCII names. That says little about reading. FriendEachDataClass has a from_json that reads each member with value() and a default, and its comment promises two things: missing members keep their defaults, and a member of another type throws the library's type error. A complete entry exercises neither promise.

This matters because either promise could be lost without the present check failing. If from_json switched to at(), the complete entry would still read correctly, but `{"fid":12}` would throw instead of giving fid 12, an empty friendName and clientState 0. If someone caught the conversion error and fell back to a default, `{"fid":"12","friendName":"阿明","clientState":2}` would quietly become an entry with fid 0. Today that text throws a type error, because the JSON library does not turn a string into a number. The new cases state both results directly.

I keep the two outcomes in separate tests, because one compares values and the other expects an exception. For missing members I use a table with the expected value of all three members in each row. Comparing dumped text would be shorter, but it would mix the writer into a check about reading. The empty object covers all defaults at once, and further rows supply one real member each, so a member that lands in the wrong field shows up. One row also carries `FID` beside clientState 2. Its fid must stay 0, since keys are matched by exact spelling.

For refused input, each object has exactly one wrong member, so a failure points at that member. The cases are a string for fid, a number for friendName, and null for friendName and for clientState. Null deserves its own rows because it is easily taken for a missing member, yet value() uses the default only when the key is absent. An array and a bare null complete the list, since value() accepts only an object. I leave fractional numbers out: the library probably converts them to an integer, and I see no reason to fix that as a requirement here.

Each text is parsed before the throwing expression. All of them are valid JSON, so a typing slip in a case surfaces as a parse error and cannot pass for the expected refusal. I expect type_error specifically and not just any exception, because that is what the comment on from_json names. SCOPED_TRACE prints the text of the failing case. The opening comment summarises what the tests pin down, so it has to mention the reading of such entries too. The program itself needs no change, since from_json already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared vocabulary of the game data: how enum members turn into text and back,
  * which members and ids exist, which tanks and shells carry version or gift box marks, how a
- * ranking list is fingerprinted and how a friend entry is written as JSON. The round-trip test and
- * the mark count walk the member lists themselves, so new members are covered without new cases.
- * Fixed counts and end members make a change to the lists show up here.
+ * ranking list is fingerprinted, how a friend entry is written as JSON and how one with missing or
+ * wrong members is read. The round-trip test and the mark count walk the member lists themselves,
+ * so new members are covered without new cases. Fixed counts and end members make a change to the
+ * lists show up here.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,46 @@
     EXPECT_EQ(nlohmann::ordered_json(f).dump(), R"({"fid":12,"friendName":"阿明","clientState":2})");
 }
 
+// Keys are matched by exact spelling, so \"FID\" leaves fid at its default.
+TEST(FriendEachDataClass, MissingMembersKeepTheirDefaults) {
+    struct Case {
+        std::string text;
+        int32_t fid;
+        std::string friendName;
+        int32_t clientState;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", 0, "", 0},
+        {R"({"fid":12})", 12, "", 0},
+        {R"({"friendName":"阿明"})", 0, "阿明", 0},
+        {R"({"clientState":2,"FID":12})", 0, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto f = nlohmann::ordered_json::parse(c.text).get<FriendEachDataClass>();
+        EXPECT_EQ(f.fid, c.fid);
+        EXPECT_EQ(f.friendName, c.friendName);
+        EXPECT_EQ(f.clientState, c.clientState);
+    }
+}
+
+// A null member is present with another type, so it is refused and not read as missing.
+TEST(FriendEachDataClass, RefusesValuesOfAnotherType) {
+    const std::vector<std::string> texts = {
+        R"({"fid":"12","friendName":"阿明","clientState":2})",
+        R"({"fid":12,"friendName":7,"clientState":2})",
+        R"({"fid":12,"friendName":null,"clientState":2})",
+        R"({"fid":12,"friendName":"阿明","clientState":null})",
+        R"([12,"阿明",2])",
+        "null",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Parsed outside the assertion: the texts are valid JSON, only the conversion may throw.
+        const auto j = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(static_cast<void>(j.get<FriendEachDataClass>()), nlohmann::ordered_json::type_error);
+    }
+}
+
 }  // namespace
 }  // namespace game
